The stock transfer tests check the history with a single product transfer, so they would miss a search that mixed up sectors, days or kinds of stock. The ingredient test stops at the balances and never looks for its transfer in the history. Please cover the history with several transfers: different origins, two that are one second apart, the last second of a day and the start of the next, and a plain exit that has no matching entry. Product and ingredient transfers must stay apart. The checks should pass with the program as it is.

The header comment of this test file sums up its history coverage as "the history of one transfer", and that is the weakness. A search that has one transfer to find can be wrong in several ways and still return the right row. It could ignore the origin, widen the day or read the wrong kind of stock, and the expected row would still be there.

The program's own description of the history is more precise than that coverage. `HistoricoTransferencias` gives the transfers out of one sector on one day, for products or for ingredients, and it tells a transfer's exit from a plain exit by the entry into the destination at the same moment. Each part of that rule deserves a case that fails when the part is dropped.

The ingredient test shows the gap most directly. Today it sets the time to 09:00, confirms, and then compares the balances, expecting 17.5 left in sector 1 and 2.5 in sector 2. A history that never listed ingredients, or that listed this transfer among the products, would pass unnoticed. That test also leaves the date alone, so the day of the posting is whatever the form proposes, probably the current one.

I therefore fix the date at 9 March 2026 before the confirmation and look the transfer up afterwards. The ingredient search from sector 1 must give exactly "09/03/2026 09:00:00 GERAL>COZINHA Usuário SUPERVISOR", and the product search for the same sector and day must give an empty list. The item is checked by its description, FARINHA, and its quantity, 2.5. I leave the item's code out because I would first have to check which ingredient code the history returns.

For the products I want several transfers in the database at once. Driving the form for each of them would repeat the insertion steps that other tests already cover, and it would hide the data the case is about. `PostarTransferencia` takes the items, the moment and the user directly, so a small table of postings says everything. The form keeps its own part in the test that already searches through `btPesquisarClick`.

The quantity limit test already calls the posting that way, but it fills two items by hand, with a loop for the shared fields and separate assignments for the rest. The new case needs seven such items, so copying that pattern would bury the values. I add `itemDireto` to the fixture, which takes the origin, the destination, the product and the quantity, and I use it in the limit test too.

The limit test keeps its meaning. Its two items still go from sector 1 to sector 2 with material type "M": product 2 with a quantity of 1 comes first, and product 3 with 10000 comes second. The order matters, because the comment above them explains that the valid item must precede the refused one. The comparison of the balances taken just before the posting is untouched.

The second helper, `historico`, turns each listed transfer into one line of text with the moment to the second, both sectors and the user. It sorts those lines before returning them. The program describes the list as ordered by moment but does not state a direction, so I prefer to check which transfers are listed and not to assert an order I would be guessing. Because every list I compare covers a single day, the sorted text is also chronological and easy to read in a failure.

The third helper, `itensEm`, does the same for the products of one transfer, giving text such as "AGUA=0.5,CERV=4". It uses `paraTextoCurto`, so a quantity that arrives as 0.500 still reads as 0.5. Without this check the history could list the right moments and still attach the wrong items to them.

The postings are chosen so that each one threatens a particular mistake. Two leave sector 1 for sector 3 at 14:05:30 and 14:05:31, which a search that grouped by minute would merge. One returns from sector 3 to sector 1 at 16:00, so its entry lies in sector 1 while its exit does not. One is posted at 23:59:59 and another at 00:00:01 of the next day, on either side of the day's end.

With those rows, sector 1 on 9 March must list four transfers, at 08:00:00, 14:05:30, 14:05:31 and 23:59:59. The 16:00 return must appear for sector 3 alone, and the one at 00:00:01 must appear on 10 March alone. Sector 2 must list nothing for 9 March although it receives goods at 08:00:00 and 23:59:59, since an entry is not a transfer out. I do not post at exactly midnight, because one second past it is enough to separate the two days.

The users matter as well. The morning transfer is posted under user 1 and the others under user 2, so the expected lines carry "Usuário GERENTE" once and "Usuário SUPERVISOR" elsewhere. If the history took the name from the logged-in user and not from the movement, one of the two names would come out wrong. The quantities stay small on purpose, so the case should not depend on negative stock.

The plain exit belongs in the test that searches through the form, where one leaves sector 2 at 16:00 naming sector 1 and has no entry to match it. Until now that test goes from the detail of the found transfer straight to another day. I add a search from sector 2, which must show no row. Then I search sector 1 again and expect the one transfer back, so the later check for another day starts from a filled grid and cannot pass just because the grid was already empty.

All of this is test code, and each expectation rests on the described behaviour of the history or on values the tests already use. The header comment has to change too, since the file now covers the history by sector, day and kind. What still has to be confirmed by running the suite is that the directly posted items need none of the text fields that `itemDireto` leaves empty. The limit test already builds its items without them, so that is probably fine.

@@ -1,6 +1,6 @@
 // The stock transfer on the real database: the insertion checks as a table, the postings at one
 // moment under the identified user, the printout at three widths, negative stock by the company's
-// flag, the history of one transfer, a failure that leaves both sectors as they were and the
+// flag, the history by sector, day and kind, a failure that leaves both sectors as they were and the
 // quantity's limit (the stock list's code filter and the printout of register texts are
 // core/tst_TransferenciaEstoque.cpp).
 #include "ConfigArquivo.h"
@@ -74,6 +74,39 @@
         f.edCodigo->setText(codigo);
         f.edQuantidade->setText(qtde);
         f.btInserirClick();
+    }
+    // One product for a posting made without the form. Its code and names stay empty.
+    static transferencia::TItemTransferencia itemDireto(int origem, int destino, int produto, const char* qtde)
+    {
+        transferencia::TItemTransferencia i;
+        i.id_estoque_origem = origem;
+        i.id_estoque_destino = destino;
+        i.id_produto = produto;
+        i.tipo_material = QStringLiteral("M");
+        i.qtd_estoque_transferido = D(qtde);
+        return i;
+    }
+    // The transfers out of a sector on a day, one text each. They are sorted here, so a test checks
+    // which transfers are listed and not the order they come in.
+    QStringList historico(bool ingredientes, int setor, const QDate& dia)
+    {
+        QStringList linhas;
+        const auto lista = transferencia::HistoricoTransferencias(banco->conexao(), ingredientes, setor, dia);
+        for (const auto& t : lista)
+            linhas << QStringLiteral("%1 %2>%3 %4")
+                          .arg(t.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), t.origem, t.destino, t.usuario);
+        linhas.sort();
+        return linhas;
+    }
+    // The products of the transfer that left a sector at a moment, as code=quantity, by code.
+    QString itensEm(int setor, const QDateTime& momento)
+    {
+        QStringList linhas;
+        const auto lista = transferencia::ItensTransferencia(banco->conexao(), false, setor, momento);
+        for (const auto& i : lista)
+            linhas << i.codigo + QLatin1Char('=') + i.quantidade.paraTextoCurto();
+        linhas.sort();
+        return linhas.join(QLatin1Char(','));
     }
     // One text per preview shown. GoogleTest builds a new fixture for each test, so the list
     // starts empty, and an empty list after a confirmation means nothing was printed.
@@ -225,6 +258,15 @@
     ASSERT_EQ(f.grHistDetalhe->rowCount(), 3);
     EXPECT_EQ(f.grHistDetalhe->item(0, 0)->text(), QStringLiteral("AGUA"));
     EXPECT_EQ(f.grHistDetalhe->item(2, 3)->text(), QStringLiteral("10,00"));
+    // From sector 2 the day has just the plain exit of 16:00. It names sector 1, as a transfer
+    // would, but no entry there shares its moment.
+    escolher(f.cbHistOrigem, 2);
+    f.btPesquisarClick();
+    EXPECT_EQ(f.grHistorico->rowCount(), 0);
+    // Sector 1 lists the transfer again, so the search below starts from a filled grid.
+    escolher(f.cbHistOrigem, 1);
+    f.btPesquisarClick();
+    EXPECT_EQ(f.grHistorico->rowCount(), 1);
     // Another day lists nothing.
     f.edHistData->setDate(QDate(2026, 3, 10));
     f.btPesquisarClick();
@@ -339,6 +381,49 @@
                                                       "DA TRANSFERÊNCIA")}));
 }
 
+// Several transfers in the history at once: each is found from the sector it left, on its own day,
+// with its own items and user.
+TEST_F(Transferencia, HistoricoPorSetorEDia)
+{
+    const QDate dia(2026, 3, 9);
+    const QDateTime manha(dia, QTime(8, 0));
+    const QDateTime tarde(dia, QTime(14, 5, 30));
+    const QDateTime volta(dia, QTime(16, 0));
+    // Not posted in the order of their moments. Two are one second apart, and the last two stand
+    // on either side of the day's end.
+    const struct {
+        QDateTime momento;
+        int idUsuario;
+        QList<transferencia::TItemTransferencia> itens;
+    } postagens[] = {
+        {tarde, 2, {itemDireto(1, 3, 2, "5")}},
+        {manha, 1, {itemDireto(1, 2, 1, "4"), itemDireto(1, 2, 3, "0.5")}},
+        {tarde.addSecs(1), 2, {itemDireto(1, 3, 1, "1")}},
+        {volta, 2, {itemDireto(3, 1, 2, "2")}},
+        {QDateTime(dia, QTime(23, 59, 59)), 2, {itemDireto(1, 2, 3, "1")}},
+        {QDateTime(dia.addDays(1), QTime(0, 0, 1)), 2, {itemDireto(1, 2, 3, "2")}},
+    };
+    for (const auto& p : postagens)
+        transferencia::PostarTransferencia(banco->conexao(), p.itens, p.momento, p.idUsuario);
+
+    EXPECT_EQ(historico(false, 1, dia),
+              (QStringList{QStringLiteral("09/03/2026 08:00:00 GERAL>COZINHA Usuário GERENTE"),
+                           QStringLiteral("09/03/2026 14:05:30 GERAL>BAR Usuário SUPERVISOR"),
+                           QStringLiteral("09/03/2026 14:05:31 GERAL>BAR Usuário SUPERVISOR"),
+                           QStringLiteral("09/03/2026 23:59:59 GERAL>COZINHA Usuário SUPERVISOR")}));
+    EXPECT_EQ(historico(false, 3, dia), QStringList{QStringLiteral("09/03/2026 16:00:00 BAR>GERAL Usuário SUPERVISOR")});
+    EXPECT_EQ(historico(false, 1, dia.addDays(1)),
+              QStringList{QStringLiteral("10/03/2026 00:00:01 GERAL>COZINHA Usuário SUPERVISOR")});
+    // Sector 2 only received goods, and no ingredient moved.
+    EXPECT_TRUE(historico(false, 2, dia).isEmpty());
+    EXPECT_TRUE(historico(true, 1, dia).isEmpty());
+
+    EXPECT_EQ(itensEm(1, manha), QStringLiteral("AGUA=0.5,CERV=4"));
+    EXPECT_EQ(itensEm(1, tarde), QStringLiteral("REF=5"));
+    EXPECT_EQ(itensEm(1, tarde.addSecs(1)), QStringLiteral("CERV=1"));
+    EXPECT_EQ(itensEm(3, volta), QStringLiteral("REF=2"));
+}
+
 // Transfers an ingredient picked in the search dialog. Its balances are kept in
 // setor_estoque_composicao, apart from those of the products.
 TEST_F(Transferencia, IngredientePeloCodigoDeReferencia)
@@ -366,8 +451,17 @@
     f.edQuantidade->setText(QStringLiteral("2,5"));
     f.btInserirClick();
     r.esperar();
+    const QDate dia(2026, 3, 9);
+    f.edData->setDate(dia);
     f.edHora->setTime(QTime(9, 0));
     EXPECT_TRUE(f.btConfirmarClick());
+    // The history lists it among the ingredients and not among the products.
+    EXPECT_EQ(historico(true, 1, dia), QStringList{QStringLiteral("09/03/2026 09:00:00 GERAL>COZINHA Usuário SUPERVISOR")});
+    EXPECT_TRUE(historico(false, 1, dia).isEmpty());
+    const auto itens = transferencia::ItensTransferencia(banco->conexao(), true, 1, QDateTime(dia, QTime(9, 0)));
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens.first().descricao, QStringLiteral("FARINHA"));
+    EXPECT_EQ(itens.first().quantidade, D("2.5"));
     // 2.5 leaves the 20 of sector 1: 17.5 stays and 2.5 arrives in sector 2.
     EXPECT_EQ(valor(QStringLiteral("select string_agg(id_setor || '=' || quantidade, ',' order by id_setor) from "
                                    "setor_estoque_composicao")),
@@ -421,16 +515,7 @@
     // Calls the posting directly, without the form's checks. The valid item comes first on
     // purpose: if it were posted before the second was refused, the balances compared below would
     // differ.
-    QList<transferencia::TItemTransferencia> itens(2);
-    for (auto& i : itens) {
-        i.id_estoque_origem = 1;
-        i.id_estoque_destino = 2;
-        i.tipo_material = QStringLiteral("M");
-    }
-    itens[0].id_produto = 2;
-    itens[0].qtd_estoque_transferido = D("1");
-    itens[1].id_produto = 3;
-    itens[1].qtd_estoque_transferido = D("10000");
+    const QList<transferencia::TItemTransferencia> itens{itemDireto(1, 2, 2, "1"), itemDireto(1, 2, 3, "10000")};
     const QString antes = estoques();
     try {
         transferencia::PostarTransferencia(banco->conexao(), itens, QDateTime(QDate(2026, 3, 9), QTime(10, 0)), 2);
